The main menu form states the same things several times. A menu choice has its caption in one list, its help text in a second list and its work sequence in a separate switch, and these agree only by position. The three work choices repeat the same check and call with only the sequence name differing. The window colour of the two background panels and the bold setting of two fonts are also spelled out twice. Please state each of these once, so that a menu choice can be changed in one place. Captions, help texts, colours, fonts and the effect of each click must stay as they are.

The constructor builds the four menu choices from two QStringLists, captions and helps, and walks them with one index. The existing comment admits the weakness: the lists are parallel, and their order has to match the Choice enum. The third fact about a choice, the sequence it runs, lives in the switch in cmdMenuChoice_Click. To learn what "Add New Client" is, a reader has to join three places by the number 1.

Nothing in the code holds those places together. If someone swaps two captions and forgets the helps, the program still compiles and a button shows the wrong help line. If someone swaps both lists but not the enum, a button runs the work of its neighbour. The lists are correct today, so this is not a live bug, but the arrangement makes an easy mistake silent.

The switch has its own repetition. The cases EditCurrentClient, AddNewClient and SupervisorOptions each test that their member of sequences_ is set, then call drive_.CheckDataDisk(), then call runSequence. They differ in the member they name and in the last argument, which is true for the edit case and false for the other two. The check of the data disk has to come before any work sequence, so it is exactly the rule I do not want written three times.

I will describe a choice as one entry with its caption, its help and a pointer to the member of Sequences that it runs, and keep the four entries in a constant array, kChoices, in enum order. A pointer to member suits this because the sequences are not known when the array is built. The program hands them over later through setSequences, and the entry only says which slot to look in. The click handler then reads that slot at the moment of the click, just as the switch does now.

The array is sized as ExitApplication + 1, which is 4. An extra entry beyond the enum's last value therefore fails to compile. A missing entry would still compile and leave a blank one at the end, so the size is a partial safeguard, and the comment above the array still has to state the order. The main gain is that one entry cannot mix the caption of one choice with the help or sequence of another by a slip in a second list.

I considered a private member function that takes a sequence and a flag and does the check and the call. It would shorten the switch, but it needs a declaration in the header, and it would leave the captions, helps and dispatch in separate places. A lambda inside the handler avoids the header but has the same second drawback. Helpers in the file's unnamed namespace need nothing from outside, so everything I add goes there.

Exit is different in kind: it hides the window and calls state_.endProgram(), with no sequence and no disk check. I handle it first in cmdMenuChoice_Click and return. Its entry carries nullptr as the sequence member, and because the handler has already returned for ExitApplication, that null pointer is never applied to sequences_. Treating a null member as meaning "exit" would be shorter, but it would hide the most drastic action behind an absent value.

The default case of the switch ignores any other index, and the array makes that a matter of memory safety, since an unchecked index would read outside it. The handler therefore rejects an index below 0 or at least 4 before it touches kChoices. This is a public slot taking a plain int, so the guard keeps existing behaviour and is not optional decoration.

Take index 1 with AddNewClient set and a disk check that succeeds. Today the second case passes both tests and calls runSequence(sequences_.AddNewClient, false). With the array, entry 1 selects the same member, both conditions hold, and index == EditCurrentClient compares 1 with 0, so runSequence receives the same function and false. For index 0 the comparison is true, which matches the flag the edit case passes now.

Now take index 2 with no SupervisorOptions sequence. Today the left side of the || is true, so the handler returns without calling CheckDataDisk. The new condition has the same two operands in the same order, so the disk is still not consulted. That matters because CheckDataDisk can tell the program to end when it fails, and a choice with nothing to run must not trigger that. Index 7 reaches default today and fails the range test afterwards; neither path does anything.

The sequence is bound as a const reference to the member of sequences_, not copied. The present calls also pass the member itself to runSequence, so the object being invoked and its lifetime do not change. The captions and helps become QString objects at namespace scope. ProgramState already keeps AppTitle as a static QString built from QStringLiteral, so this is an accepted pattern in the program.

The same constructor repeats a smaller block for central_ and frMainMenu_: turn on autoFillBackground, copy the palette, set QPalette::Window, and put the palette back. Only the widget and the colour differ, (0xd8, 0xdc, 0xe4) for the first and (0xf2, 0xf3, 0xf6) for the second. A fillBackground helper takes those two values. I leave the client frame's palette code alone, because it sets WindowText as well as Window and changes with the focus.

The client frame does repeat its font handling, so a setBold helper covers both the frame and the list. The order has to stay: the frame's font is set first and the list's font is read afterwards, because the list sits inside the frame and font changes can reach it by inheritance. With focused true, the frame becomes bold and the list is then set back to not bold. Two calls in that order give the same outcome. The comment beside the kit's construction says the help texts are given below, which stops being true, so it has to point at kChoices instead.

Tests should pin the contract rather than the array. For each index from 0 to 3, the button's caption should be the expected one, and a click on each work choice should run its own sequence exactly once and no other. An unset sequence should leave the disk check uncalled, and indexes such as -1 and 4 should have no effect. A check that the frame's font turns bold on focus while the list's does not would cover the font helper. The existing menu tests probably cover part of this already, which still has to be checked.

@@ -33,6 +33,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tov::ui {
 
 namespace {
@@ -40,6 +42,47 @@
 // blue behind plain white text otherwise.
 const QColor kClientFrameFocus(0, 255, 255);
 const QColor kClientFrameRest(0, 0, 255);
+
+// What one menu choice shows, and the member of Sequences that holds the work it runs.
+struct ChoiceEntry {
+    QString caption;
+    QString help;
+    std::function<void()> frmMainMenu::Sequences::*sequence;
+};
+
+// The menu choices in the order of the Choice enum (0 Edit, 1 Add, 2 Supervisor, 3 Exit). The
+// position of an entry gives the choice its index, and the rest of the file looks choices up by
+// the enum values. Exit runs no sequence: cmdMenuChoice_Click handles it by itself.
+const std::array<ChoiceEntry, frmMainMenu::ExitApplication + 1> kChoices = {{
+    {QStringLiteral("Edit Current Client"),
+     QStringLiteral("Edit client's information."),
+     &frmMainMenu::Sequences::EditCurrentClient},
+    {QStringLiteral("Add New Client"),
+     QStringLiteral("Enter a new client. Test client on computer or enter data from answer "
+                    "sheet."),
+     &frmMainMenu::Sequences::AddNewClient},
+    {QStringLiteral("Supervisor Options"),
+     QStringLiteral("Print client report, verify data entry or delete client names."),
+     &frmMainMenu::Sequences::SupervisorOptions},
+    {QStringLiteral("Exit Application"),
+     QStringLiteral("Quit the program."),
+     nullptr},
+}};
+
+// Fills a widget's background with one colour; the rest of its palette stays.
+void fillBackground(QWidget* widget, const QColor& colour) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
+// Turns bold on or off in a widget's font; the rest of the font stays.
+void setBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
 
 // A list that takes the focus without choosing an entry: the operator picks the client with the
 // arrow keys or the mouse, and the first Down picks the first client.
@@ -75,15 +118,12 @@
 
     central_ = new QWidget(this);
     central_->setObjectName(QStringLiteral("background"));
-    central_->setAutoFillBackground(true);
-    QPalette bg = central_->palette();
-    bg.setColor(QPalette::Window, QColor(0xd8, 0xdc, 0xe4));
-    central_->setPalette(bg);
+    fillBackground(central_, QColor(0xd8, 0xdc, 0xe4));
     setCentralWidget(central_);
 
     msgPanel_ = new MessagePanel(central_);
-    // The kit is built with the message panel, and the choices it adds carry the help texts given
-    // below.
+    // The kit is built with the message panel, and the choices it adds carry the help texts of
+    // kChoices.
     kit_ = new ScreenKit(this, msgPanel_);
 
     frMainMenu_ = new QFrame(central_);
@@ -91,10 +131,7 @@
     frMainMenu_->setFrameShape(QFrame::Box);
     frMainMenu_->setFrameShadow(QFrame::Raised);
     frMainMenu_->setLineWidth(1);
-    frMainMenu_->setAutoFillBackground(true);
-    QPalette fp = frMainMenu_->palette();
-    fp.setColor(QPalette::Window, QColor(0xf2, 0xf3, 0xf6));
-    frMainMenu_->setPalette(fp);
+    fillBackground(frMainMenu_, QColor(0xf2, 0xf3, 0xf6));
     frMainMenu_->setFixedSize(twips(11400), twips(6300));
 
     const Branding brand = Branding::of(state_.settings().publisher());
@@ -105,22 +142,11 @@
     QLabel* title = boldHeading(QStringLiteral("Tovaline II - Short Form"), frMainMenu_, 1.8);
     title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    // The captions and helps are parallel lists. Their order gives each choice's index, which has
-    // to match the Choice enum (0 Edit, 1 Add, 2 Supervisor, 3 Exit), since the rest of the file
-    // looks choices up by those values.
-    const QStringList captions = {
-        QStringLiteral("Edit Current Client"), QStringLiteral("Add New Client"),
-        QStringLiteral("Supervisor Options"), QStringLiteral("Exit Application")};
-    const QStringList helps = {
-        QStringLiteral("Edit client's information."),
-        QStringLiteral("Enter a new client. Test client on computer or enter data from answer "
-                       "sheet."),
-        QStringLiteral("Print client report, verify data entry or delete client names."),
-        QStringLiteral("Quit the program.")};
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(twips(150));
-    for (int i = 0; i < captions.size(); ++i) {
-        MenuChoice* choice = kit_->addMenuChoice(captions[i], helps[i]);
+    // The kit numbers the choices as they are added, so they are added in the order of kChoices.
+    for (const ChoiceEntry& entry : kChoices) {
+        MenuChoice* choice = kit_->addMenuChoice(entry.caption, entry.help);
         choice->setParent(frMainMenu_);
         choice->setFixedWidth(twips(4200));
         buttons->addWidget(choice);
@@ -331,13 +357,9 @@
     p.setColor(QPalette::Window, focused ? kClientFrameFocus : kClientFrameRest);
     p.setColor(QPalette::WindowText, focused ? Qt::black : Qt::white);
     fraClient_->setPalette(p);
-    QFont f = fraClient_->font();
-    f.setBold(focused);
-    fraClient_->setFont(f);
+    setBold(fraClient_, focused);
     // The list keeps its own font whatever the caption does.
-    QFont lf = lbNameDisplay_->font();
-    lf.setBold(false);
-    lbNameDisplay_->setFont(lf);
+    setBold(lbNameDisplay_, false);
 }
 
 // Every list event handled here returns false, so the list still receives it.
@@ -405,35 +427,23 @@
     Activate();
 }
 
-// Each of the three work choices needs its sequence to be set and CheckDataDisk to succeed first.
-// Exit hides the window and calls endProgram. Any other index is ignored.
+// Exit hides the window and calls endProgram. Each of the three work choices needs its sequence to
+// be set and CheckDataDisk to succeed first. Any other index is ignored.
 void frmMainMenu::cmdMenuChoice_Click(int index) {
-    switch (index) {
-    case EditCurrentClient:
-        if (!sequences_.EditCurrentClient || !drive_.CheckDataDisk()) {
-            return;
-        }
-        runSequence(sequences_.EditCurrentClient, true);
-        break;
-    case AddNewClient:
-        if (!sequences_.AddNewClient || !drive_.CheckDataDisk()) {
-            return;
-        }
-        runSequence(sequences_.AddNewClient, false);
-        break;
-    case SupervisorOptions:
-        if (!sequences_.SupervisorOptions || !drive_.CheckDataDisk()) {
-            return;
-        }
-        runSequence(sequences_.SupervisorOptions, false);
-        break;
-    case ExitApplication:
+    if (index == ExitApplication) {
         hide();
         state_.endProgram();
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    if (index < 0 || index >= static_cast<int>(kChoices.size())) {
+        return;
+    }
+    const std::function<void()>& sequence = sequences_.*(kChoices[index].sequence);
+    // The disk is checked only when there is a sequence to run.
+    if (!sequence || !drive_.CheckDataDisk()) {
+        return;
+    }
+    runSequence(sequence, index == EditCurrentClient);
 }
 
 void frmMainMenu::timNumLock_Timer() {
